The preset tests exercise the file layer almost entirely through whole saves and loads. ParseSingleProgram, ParseAllPrograms, ReadFilePrefix and WriteFileSafely are public in PresetFile.h, yet no test calls them directly, and the table of failing saves never checks the error number that callers are promised in errno. Please cover these calls: good and malformed bytes in memory, prefixes of regular and other files, and raw writes that replace a file, fail or go through links. Also pin the reason for each failing save, and SaveObstacle's answer where the folder is at fault. Program behaviour must not change.

The header offers more than the two pairs of read and write functions. It also declares parsers that work on bytes in memory, a function that reads only the start of a file, and a writer for arbitrary bytes. The present tests reach the parsers and the raw writer at most indirectly, probably because the program-level functions are built on them. A regression in a promise that belongs only to the lower-level call could therefore pass unnoticed.

The second weakness is in FailedSave. After a failing save, it checks that the status is WriteFailed and that the folder snapshot is unchanged. The header also says that errno then holds the system's reason, and a console would need that reason to tell a missing folder from a folder without write permission. Nothing in this test looks at errno, so a clean-up step that overwrites it would go unseen for every row of kSaveFailures.

The FolderReadOnly row shows the difference. Its folder has only owner read and execute permission, so a save to x.preset inside it gives WriteFailed and leaves the snapshot equal. Under the present lines that is enough to pass, even if errno is 0 afterwards. Under the new lines errno must be EACCES, and SaveObstacle must return EACCES for the same path before the save is tried.

I put the expected reason into the table, beside the other properties of each row. A missing folder gives ENOENT, and a file size limit gives EFBIG. Renaming a plain file over a folder gives EISDIR on Linux. These are ordinary system error numbers, and the header's promise makes them the right expectation.

SaveObstacle needs a separate field, because it answers a narrower question. It reports on the folder that would receive the file, not on the target itself or on the room left for the data. So I compare it with the row's reason only for FolderMissing and FolderReadOnly. For the other two rows the trouble shows only during the save, and I make no claim about SaveObstacle there.

errno has to be read at the right moment. In the cut-short case the FileSizeLimit destructor runs setrlimit and signal when the block ends, so I copy errno into a local variable before that. I also set it to 0 just before the save, so an old value cannot satisfy the check. Holding the limit in a unique_ptr lets a single call to Save serve rows with and without the limit, instead of repeating the call in two branches.

For malformed content the table already exists, so a second table for the parsers would only drift away from it. Each Content row has a make function that returns the bytes, and those bytes can go straight to a parser. Take OneByteShort for a single program: the valid file has 2201 bytes and the row yields 2200. Today those bytes are written to disk and read back through ReadIntoFilled. With the new test they also go to ParseSingleProgram, which must return BadFormat and leave the filled object alone.

Rows such as Missing or Fifo have no bytes to parse, so that test skips them with a message, as FailedSave already does for root. ParseIntoFilled follows the form of ReadIntoFilled: it fills the object with seed 42, calls the kind's parser and compares the bytes before and after. I keep it as a separate function, because merging the two behind a callable would make both harder to read for little gain.

Good bytes need their own tests. Serializing an image and parsing the result into an image with another seed must reproduce every byte. MakeProgram and MakeAll leave music off, so a parser that switched it on would be caught as well. Parsing from memory also has an edge that a file does not: the span can lie inside a larger buffer. I therefore place a preset between filler bytes and check that the exact range parses, while a range one byte shorter or longer gives BadFormat.

ReadFilePrefix judges whether a path is a regular file, not whether its content is a preset. The same table suits it well, but with a different expectation: every Content row must give Ok and the first bytes of the file, while the other rows must give OpenFailed. With a limit of 20 the Empty row yields an empty prefix, and HeaderOnly for a single program yields all 17 of its bytes. The Fifo row matters most here, because a reader that opened it would wait for a writer.

To reuse the setup I move the switch out of IsRefusedAndChangesNothing into a fixture method, Prepare. It contains ASSERT macros, so it must return void, and the caller passes the path in. A failed ASSERT there ends only Prepare, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing checks on status and on the unchanged object stay as they are.

A separate test covers the prefix limits around the length of a file: 1, 17, one less than the length, the length itself and one more. The last of these must return the whole file without padding. I use a fresh vector for each call, because the header does not say what happens to earlier content of the output vector, and I do not want the test to invent a rule.

For WriteFileSafely I replace a 3000-byte file first with 1 byte and then with 5000, so remains of a longer file or a truncated tail would show. The permission test gives the target group write permission and sets the umask to 077 during the call. A writer that merely created its temporary file with the old mode would lose the group bits, whereas the header promises to keep them. Another test writes 1001 bytes under a limit of 1000, so only the last byte fails, and expects EFBIG and an unchanged folder.

Links deserve the same direct check, since the header describes link handling on WriteFileSafely itself. The existing LinkCase rows cover an existing target, dangling links and a chain, so I run raw bytes through each of them and check the final file, the links and the number of entries. The link loop gets one more call, which must fail with ELOOP. Each expectation comes from the header or from system behaviour, so the program should need no change, although the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  * file size limit, and checks that the folder is left exactly as it was. Each test works in its
  * own temporary folder made in SetUp, and Snapshot compares that folder before and after a call.
  * Further cases cover saving through symbolic links, the permissions of new and replaced files,
- * and the rule for appending extensions.
+ * and the rule for appending extensions. The calls below the program level are tested directly as
+ * well: the parsers on bytes in memory, ReadFilePrefix on files of every sort, and WriteFileSafely
+ * on bytes that are no preset.
  */
 #include "document/PresetFile.h"
 
@@ -215,6 +217,21 @@
     return {status, AsBytes(*all) == before};
 }
 
+// The same for bytes that are already in memory, with the kind's parser.
+std::pair<PresetStatus, bool> ParseIntoFilled(Kind kind, const Bytes& bytes)
+{
+    if (kind == Kind::Single) {
+        auto prog = MakeProgram(42);
+        const Bytes before = AsBytes(*prog);
+        const PresetStatus status = ParseSingleProgram(bytes, *prog);
+        return {status, AsBytes(*prog) == before};
+    }
+    auto all = MakeAll(42);
+    const Bytes before = AsBytes(*all);
+    const PresetStatus status = ParseAllPrograms(bytes, *all);
+    return {status, AsBytes(*all) == before};
+}
+
 } // namespace
 
 TEST_F(PresetFiles, SingleProgramFileIsTheHeaderThenTheProgram)
@@ -282,6 +299,58 @@
     ASSERT_EQ(ReadSingleProgramFile(path, *back), PresetStatus::Ok);
     EXPECT_EQ(back->Music().On(), 0);
     EXPECT_EQ(AsBytes(*back), AsBytes(*prog));
+}
+
+// ---- bytes in memory and the start of a file ------------------------------------------
+
+TEST(PresetBytes, ASingleProgramParsesBackToTheSameImage)
+{
+    // Music is off in the serialized image, so a parser that switched it on would be caught.
+    const auto prog = MakeProgram(31);
+    auto back = MakeProgram(32);
+    ASSERT_EQ(ParseSingleProgram(SerializeSingleProgram(*prog), *back), PresetStatus::Ok);
+    EXPECT_EQ(AsBytes(*back), AsBytes(*prog));
+}
+
+TEST(PresetBytes, AllProgramsParseBackToTheSameImages)
+{
+    const auto all = MakeAll(51);
+    const Bytes bytes = SerializeAllPrograms(all->programs, all->current, all->delayMemory);
+    auto back = MakeAll(180);
+    ASSERT_EQ(ParseAllPrograms(bytes, *back), PresetStatus::Ok);
+    EXPECT_EQ(AsBytes(*back), AsBytes(*all));
+}
+
+TEST(PresetBytes, ParsingKeepsToTheSpanItIsGiven)
+{
+    // The preset lies between filler bytes, so the parser has to go by the span's own start and
+    // length.
+    const auto prog = MakeProgram(33);
+    const Bytes file = SerializeSingleProgram(*prog);
+    Bytes buffer(7, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), 9, 0xEE);
+    const std::span<const std::uint8_t> whole(buffer);
+
+    auto back = MakeProgram(34);
+    ASSERT_EQ(ParseSingleProgram(whole.subspan(7, file.size()), *back), PresetStatus::Ok);
+    EXPECT_EQ(AsBytes(*back), AsBytes(*prog));
+    EXPECT_EQ(ParseSingleProgram(whole.subspan(7, file.size() - 1), *back), PresetStatus::BadFormat);
+    EXPECT_EQ(ParseSingleProgram(whole.subspan(7, file.size() + 1), *back), PresetStatus::BadFormat);
+}
+
+TEST_F(PresetFiles, AFilePrefixEndsAtTheLimitOrAtTheEndOfTheFile)
+{
+    const Bytes file = ValidFile(Kind::Single);
+    const std::string path = Path("one.qxas");
+    WriteBytes(path, file);
+    // 17 is the whole header; the last limit is longer than the file and must add nothing.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{17}, file.size() - 1, file.size(), file.size() + 1}) {
+        Bytes prefix;
+        ASSERT_EQ(ReadFilePrefix(path, limit, prefix), PresetStatus::Ok) << "limit " << limit;
+        EXPECT_EQ(prefix, Slice(file, 0, std::min(limit, file.size()))) << "limit " << limit;
+    }
 }
 
 // ---- files a reader refuses -----------------------------------------------------------
@@ -392,16 +461,15 @@
     *os << bad.name;
 }
 
-class RefusedFile : public PresetFiles, public ::testing::WithParamInterface<std::tuple<Kind, BadFile>> {};
-
-} // namespace
-
-TEST_P(RefusedFile, IsRefusedAndChangesNothing)
-{
-    // Every path is named "bad" inside a fresh folder, so no earlier row's leftovers are in the
-    // way.
-    const auto& [kind, bad] = GetParam();
-    const std::string path = Path("bad");
+class RefusedFile : public PresetFiles, public ::testing::WithParamInterface<std::tuple<Kind, BadFile>> {
+protected:
+    void Prepare(Kind kind, const BadFile& bad, const std::string& path);
+};
+
+// Puts the row's file, or what stands in its place, at path. The tests name it "bad" inside a
+// fresh folder, so no earlier row's leftovers are in the way.
+void RefusedFile::Prepare(Kind kind, const BadFile& bad, const std::string& path)
+{
     switch (bad.setup) {
     case BadFile::Setup::Missing:
         break;
@@ -422,10 +490,49 @@
         WriteBytes(path, bad.make(ValidFile(kind), ValidFile(Other(kind))));
         break;
     }
+}
+
+} // namespace
+
+TEST_P(RefusedFile, IsRefusedAndChangesNothing)
+{
+    const auto& [kind, bad] = GetParam();
+    const std::string path = Path("bad");
+    ASSERT_NO_FATAL_FAILURE(Prepare(kind, bad, path));
 
     const auto [status, unchanged] = ReadIntoFilled(kind, path);
     EXPECT_EQ(status, bad.expected);
     EXPECT_TRUE(unchanged) << "a refused file must leave the caller's image as it was";
+}
+
+TEST_P(RefusedFile, IsRefusedFromMemoryToo)
+{
+    const auto& [kind, bad] = GetParam();
+    if (bad.setup != BadFile::Setup::Content)
+        GTEST_SKIP() << "this row has no bytes to parse";
+
+    const auto [status, unchanged] =
+        ParseIntoFilled(kind, bad.make(ValidFile(kind), ValidFile(Other(kind))));
+    EXPECT_EQ(status, bad.expected);
+    EXPECT_TRUE(unchanged) << "refused bytes must leave the caller's image as it was";
+}
+
+TEST_P(RefusedFile, GivesAPrefixExactlyWhenItIsARegularFile)
+{
+    const auto& [kind, bad] = GetParam();
+    const std::string path = Path("bad");
+    ASSERT_NO_FATAL_FAILURE(Prepare(kind, bad, path));
+
+    Bytes prefix;
+    const PresetStatus status = ReadFilePrefix(path, 20, prefix);
+    if (bad.setup != BadFile::Setup::Content) {
+        EXPECT_EQ(status, PresetStatus::OpenFailed);
+        return;
+    }
+    // The prefix is for a look at the header, so content that is no preset is still handed out.
+    ASSERT_EQ(status, PresetStatus::Ok);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(prefix, Slice(file, 0, std::min(file.size(), std::size_t{20})));
 }
 
 // Every kind is paired with every table row. Test names read like "Single_Missing", and they come
@@ -481,6 +588,8 @@
     std::string (*prepare)(const fs::path& dir);
     bool needsPermissionChecks;  // root may write into read-only folders
     bool cutShort;               // the write stops partway
+    int reason;                  // what errno holds after the save
+    bool folderRefuses;          // the folder is at fault, so SaveObstacle gives the reason too
 };
 
 const SaveFailure kSaveFailures[] = {
@@ -492,9 +601,9 @@
          WriteBytes(dir / "x.preset" / "inside", kOldPreset);
          return (dir / "x.preset").string();
      },
-     false, false},
+     false, false, EISDIR, false},
     {"FolderMissing", [](const fs::path& dir) { return (dir / "nowhere" / "x.preset").string(); }, false,
-     false},
+     false, ENOENT, true},
     {"FolderReadOnly",
      [](const fs::path& dir) {
          fs::create_directory(dir / "ro");
@@ -504,14 +613,14 @@
          fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
          return (dir / "ro" / "x.preset").string();
      },
-     true, false},
+     true, false, EACCES, true},
     {"WriteCutShort",
      [](const fs::path& dir) {
          // An old preset is in place, so a save cut short must leave those 3000 bytes unchanged.
          WriteBytes(dir / "x.preset", kOldPreset);
          return (dir / "x.preset").string();
      },
-     false, true},
+     false, true, EFBIG, false},
 };
 
 void PrintTo(const SaveFailure& failure, std::ostream* os)
@@ -536,18 +645,26 @@
     // failure.
     const auto before = Snapshot(m_dir);
 
+    if (failure.folderRefuses)
+        EXPECT_EQ(SaveObstacle(target), failure.reason) << "known before anything is written";
+
     PresetStatus status;
-    if (failure.cutShort) {
+    int reason = 0;
+    {
         // A limit of 1000 bytes is below both formats' sizes (2201 and 45934), so every save stops
         // partway. The limit lasts only for this block, and the snapshot afterwards runs without
         // it.
-        FileSizeLimit limit(1000);
+        std::unique_ptr<FileSizeLimit> limit;
+        if (failure.cutShort)
+            limit = std::make_unique<FileSizeLimit>(1000);
+        // errno is copied inside the block, before lifting the limit makes further system calls.
+        errno = 0;
         status = Save(kind, target);
-    } else {
-        status = Save(kind, target);
+        reason = errno;
     }
 
     EXPECT_EQ(status, PresetStatus::WriteFailed);
+    EXPECT_EQ(reason, failure.reason) << std::strerror(reason);
     EXPECT_EQ(Snapshot(m_dir), before) << "an existing preset is unchanged and no temporary file is left";
 }
 
@@ -591,6 +708,62 @@
     ASSERT_EQ(status, PresetStatus::Ok);
     EXPECT_EQ(fs::status(Path("new.qxas")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// ---- writing bytes that are no preset ------------------------------------------------
+
+TEST_F(PresetFiles, RawBytesReplaceALongerAndAShorterFile)
+{
+    // 3000 old bytes give way to 1 byte, and that one to 5000: nothing of the longer file may
+    // remain, and nothing of the new one may be missing.
+    const fs::path target = m_dir / "x.txt";
+    WriteBytes(target, kOldPreset);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5000}}) {
+        Bytes bytes(size);
+        Fill(bytes.data(), bytes.size(), 17);
+        ASSERT_EQ(WriteFileSafely(target.string(), bytes), PresetStatus::Ok) << size << " bytes";
+        EXPECT_EQ(ReadBytes(target), bytes) << size << " bytes";
+        EXPECT_EQ(Snapshot(m_dir).size(), 1u) << size << " bytes";
+    }
+}
+
+TEST_F(PresetFiles, TheUmaskTakesNothingFromAnExistingFilesPermissions)
+{
+    // A mask of 077 would strip the group's bits from a newly created file, but this one exists
+    // and has to keep them.
+    const fs::path target = m_dir / "x.txt";
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+                             | fs::perms::group_write;
+    WriteBytes(target, kOldPreset);
+    fs::permissions(target, shared);
+
+    const mode_t saved = ::umask(077);
+    const PresetStatus status = WriteFileSafely(target.string(), Bytes(10, 0x33));
+    ::umask(saved);
+
+    ASSERT_EQ(status, PresetStatus::Ok);
+    EXPECT_EQ(ReadBytes(target), Bytes(10, 0x33));
+    EXPECT_EQ(fs::status(target).permissions(), shared);
+}
+
+TEST_F(PresetFiles, RawBytesOneTooManyForTheLimitLeaveTheOldFile)
+{
+    const fs::path target = m_dir / "x.txt";
+    WriteBytes(target, kOldPreset);
+    const auto before = Snapshot(m_dir);
+
+    PresetStatus status;
+    int reason = 0;
+    {
+        FileSizeLimit limit(1000);
+        errno = 0;
+        status = WriteFileSafely(target.string(), Bytes(1001, 0x22));
+        reason = errno;
+    }
+
+    EXPECT_EQ(status, PresetStatus::WriteFailed);
+    EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
+    EXPECT_EQ(Snapshot(m_dir), before);
 }
 
 // A save through a symbolic link writes the file at the end of the chain (each link relative
@@ -656,6 +829,20 @@
     EXPECT_EQ(Snapshot(m_dir).size(), 3u + c.links.size()) << "real, sub, the target and the links; nothing else";
 }
 
+TEST_P(SaveThroughLink, RawBytesGoToTheFinalTargetToo)
+{
+    const LinkCase& c = GetParam();
+    MakeLinks(c);
+    const Bytes bytes(40, 0x5A);
+
+    ASSERT_EQ(WriteFileSafely((m_dir / c.links.front().first).string(), bytes), PresetStatus::Ok);
+    for (const auto& [link, to] : c.links)
+        EXPECT_EQ(fs::read_symlink(m_dir / link), fs::path(to)) << link;
+    EXPECT_FALSE(fs::is_symlink(m_dir / c.target));
+    EXPECT_EQ(ReadBytes(m_dir / c.target), bytes);
+    EXPECT_EQ(Snapshot(m_dir).size(), 3u + c.links.size());
+}
+
 TEST_P(SaveThroughLink, FailingInTheTargetsFolderLeavesTheLinksAndNoTemporaryFile)
 {
     const LinkCase& c = GetParam();
@@ -689,6 +876,9 @@
     EXPECT_EQ(Save(Kind::Single, Path("a.qxas")), PresetStatus::WriteFailed);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(SaveObstacle(Path("a.qxas")), ELOOP);
+    errno = 0;
+    EXPECT_EQ(WriteFileSafely(Path("a.qxas"), kOldPreset), PresetStatus::WriteFailed);
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(Snapshot(m_dir), before);
 }
 
